The JPEG decoder settles how a picture's colour space is handled in several separate spots of one long function: the space requested from libjpeg, the channel count of the result, and the treatment of each row. These choices have to agree, yet nothing ties them together. Grey and RGB rows also pass through a temporary scanline and are then copied unchanged. Please have the requested space and the channel count decided together, separate the row reading from the setup, and drop the needless copy. Decoded pixels, dimensions, channel counts and error texts must stay as they are.

readScanlines does several jobs in one body. It reads the header, picks an output colour space, checks the size, shapes the Image and then runs the row loop. The colour decision is spread across that body. Two booleans, cmyk and grey, feed a nested conditional that sets info.out_color_space. Further down, grey is consulted again to choose between 1 and 3 channels, and cmyk is consulted again inside the loop to choose between cmykToRgb and std::copy.

These choices depend on each other. If a later change made libjpeg deliver another space for some input but left the channel expression alone, the row width used for the copy would no longer match what libjpeg writes. The present combinations are consistent, so this is a maintenance problem and not a wrong result today. Still, a reader has to trace both booleans through the function to convince themselves of that.

I want one place that maps the stored colour space to a pair: the space to request and the channel count the Image ends up with. A small plain struct, OutputFormat, returned from a switch in outputFormatFor, does this. JCS_CMYK and JCS_YCCK give JCS_CMYK with 3 channels, JCS_GRAYSCALE gives itself with 1, and anything else gives JCS_RGB with 3. The default branch matters because the existing conditional also sends every remaining space to JCS_RGB, including an unknown one, and libjpeg should go on judging whether it can do that conversion.

An alternative is to take the channel count from info.output_components. That works for grey and RGB, but it is 4 for CMYK output while the Image needs 3, so a special case would remain beside the colour choice. Keeping the pair together states the difference directly, and I prefer that.

The second awkwardness is the row buffer. For grey and RGB the loop decodes into scanline and then copies width * channels samples into the image row, with no conversion in between. The destination row already has exactly the layout libjpeg produces, so the library can write there directly. Only CMYK needs an intermediate row, because four samples per pixel do not fit into a row sized for three. The new readRows therefore allocates its inks buffer only for CMYK and points target at either that buffer or the image row. One loop and one jpeg_read_scanlines call still serve both cases.

Take an RGB picture 100 pixels wide, at output_scanline 3. Today libjpeg fills a 300-byte scanline, and std::copy moves those 300 bytes to offset 3 * 100 * 3 = 900 in image.pixels. With readRows, stride is 300, row points at the same offset 900, and libjpeg writes the 300 bytes there itself. For a CMYK picture 2 pixels wide, the present scanline holds 8 samples and cmykToRgb fills a 6-byte row. The new code still allocates 8 samples, still calls cmykToRgb with the same width, and still fills 6 bytes, so that path gives the same pixels.

The error handling limits how I can split the function. failJump leaves through longjmp, so no object with a destructor may be alive in a frame that gets skipped. Moving the loop into readRows is safe in that respect: its locals are a bool, a size and raw pointers, and the Image is passed by reference from outside. The setjmp call stays in readScanlines, whose frame is still active while readRows runs, so the jump target remains valid. OutputFormat is a plain aggregate for the same reason. I also keep the buffer in libjpeg's JPOOL_IMAGE pool instead of using a std::vector, which would break this rule.

Order matters in two spots. The output space has to be set after jpeg_read_header and before jpeg_calc_output_dimensions, and the assignment stays between those two calls. The image's pixels must be sized before readRows starts, since libjpeg now writes straight into them. If decoding fails partway, the image may hold partial rows, but that is already true today because finished rows are copied in as the loop advances, and readScanlines reports failure in both cases.

The comment above readScanlines describes scanline and its ownership, so that explanation has to move to readRows, next to the buffer it concerns. The <algorithm> include serves std::copy, and once the copy is gone I expect no other use of it. Nothing changes for callers: decodeImage's code in ImageCodec.cpp calls isJpeg and then returns the result of decodeJpeg, and neither signature is involved.

A test should pin down exact output for one small picture of each kind: grey, YCbCr, CMYK and YCCK. It should check width, height, channels and the size of pixels, and compare the bytes with those produced before the restructuring. An odd width with several rows is the useful shape, because a wrong stride then shows up as shifted rows. A file with a damaged header is worth including too, to confirm that the libjpeg message still comes back through the jump.

@@ -5,7 +5,6 @@
 // jpeglib.h uses size_t and FILE without including their headers.
 #include "kit/ImageFormats.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -27,6 +26,24 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// What libjpeg is asked to deliver, and the channels the Image gets from it.
+struct OutputFormat {
+    J_COLOR_SPACE colorSpace;
+    int channels;
+};
+
+OutputFormat outputFormatFor(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return {JCS_CMYK, 3}; // readRows converts to RGB
+    case JCS_GRAYSCALE:
+        return {JCS_GRAYSCALE, 1};
+    default:
+        return {JCS_RGB, 3};
+    }
+}
+
 // Adobe writes CMYK JPEGs with inverted samples: full ink is 0.
 void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width) {
     for (int x = 0; x < width; ++x) {
@@ -37,42 +54,46 @@
     }
 }
 
-// Everything after setjmp works on plain data; `scanline` is allocated by
-// libjpeg's own pool, which jpeg_destroy_decompress frees.
+// Grey and RGB rows are decoded straight into the image. CMYK rows go through
+// `inks`, from libjpeg's own pool, which jpeg_destroy_decompress frees.
+void readRows(jpeg_decompress_struct& info, Image& image) {
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * image.channels;
+    JSAMPROW inks = nullptr;
+    if (cmyk) {
+        inks = (*info.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            static_cast<JDIMENSION>(image.width * info.output_components), 1)[0];
+    }
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.pixels.data() + info.output_scanline * stride;
+        JSAMPROW target = cmyk ? inks : row;
+        jpeg_read_scanlines(&info, &target, 1);
+        if (cmyk) {
+            cmykToRgb(inks, row, image.width);
+        }
+    }
+}
+
+// Everything after setjmp works on plain data, here and in readRows.
 bool readScanlines(jpeg_decompress_struct& info, ErrorManager& errors, Image& image) {
     if (setjmp(errors.jump)) {
         return false;
     }
     jpeg_read_header(&info, TRUE);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    info.out_color_space = cmyk ? JCS_CMYK : (grey ? JCS_GRAYSCALE : JCS_RGB);
+    const OutputFormat format = outputFormatFor(info.jpeg_color_space);
+    info.out_color_space = format.colorSpace;
     jpeg_calc_output_dimensions(&info);
     if (!imageSizeAllowed(info.output_width, info.output_height)) {
         std::snprintf(errors.message, sizeof errors.message, "picture too large");
         return false;
     }
     jpeg_start_decompress(&info);
-    const int width = static_cast<int>(info.output_width);
-    const int height = static_cast<int>(info.output_height);
-    const int channels = grey ? 1 : 3;
-    image.width = width;
-    image.height = height;
-    image.channels = channels;
-    image.pixels.resize(static_cast<std::size_t>(width) * height * channels);
-    JSAMPARRAY scanline =
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                  static_cast<JDIMENSION>(width * info.output_components), 1);
-    while (info.output_scanline < info.output_height) {
-        std::uint8_t* row =
-            image.pixels.data() + static_cast<std::size_t>(info.output_scanline) * width * channels;
-        jpeg_read_scanlines(&info, scanline, 1);
-        if (cmyk) {
-            cmykToRgb(scanline[0], row, width);
-        } else {
-            std::copy(scanline[0], scanline[0] + width * channels, row);
-        }
-    }
+    image.width = static_cast<int>(info.output_width);
+    image.height = static_cast<int>(info.output_height);
+    image.channels = format.channels;
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * image.channels);
+    readRows(info, image);
     jpeg_finish_decompress(&info);
     return true;
 }
